BIDI_WAIT_ALERT and BIDI_READ_PASSTHRU remove what they answer from the printer, yet LEXNPA loses that answer when the caller's area is too small or the reply arrives after the wait has run out. The usual size negotiation therefore costs the caller the alert.

An answer that was not handed over whole should go to the next waiting query with the same command and input, oldest first, until it is delivered or BIDI_INIT_PROTCNV restarts the port. TYPE_CACHE_ONLY stays as it is. Queries that timed out long ago must also not stop newer ones from having their late replies used.

Most BIDI queries can be repeated without harm, because the printer still has the data. BIDI_WAIT_ALERT and BIDI_READ_PASSTHRU are different: the virtual printer takes the alert or the held response out of its own state when it answers. From that moment the converter has the only copy. The present code treats that copy like any other answer, and there are two ways in which it gets lost.

The first way is the end of SplProtSendCmd. Once askPrinter succeeds, the function returns whatever answerInto says. If the caller's area is too small, that is an error together with the needed length, and the local answer is gone when the function returns. Size negotiation invites exactly this call, since a caller asks with size 0 first and then again with a proper buffer.

Suppose one alert is waiting, its packed answer needs 60 bytes, and the caller passes an area of size 0. Today the first call returns NERR_BufTooSmall (2123) and a needed length of 60. The second call, with 4096 bytes, sends a new request to a printer that has no alert left. It gets ERROR_INFO_NOT_AVAIL, retries every 25 ms and ends with ERROR_TIMEOUT (640). With the new lines the first call returns the same 2123 and 60, and the second call returns 0 with the 60 bytes without sending anything.

The second way is the timeout. When no reply has come by the deadline, askPrinter records the sequence number in late only if takesFromPrinter is false. For an alert query nothing is recorded, so drain never asks for that reply, and an alert that arrives a moment too late stays unread. Excluding these commands from the cache path makes sense, because a late alert should not appear as a cached answer, but they need somewhere else to go.

So I give PortState a second store, kept, which holds a queue of answers for each cacheKey. The existing cache cannot do this job. It holds one answer per key, so a second late alert would overwrite the first, and reading it does not remove anything, so the same alert would be delivered again and again. A queue whose entries are removed on delivery matches what the printer itself does with these two commands.

I considered checking the buffer size before asking the printer, but the length is not known until the answer is here. I also considered leaving the answer in the queue while it is being packed and removing it afterwards. Two threads could then both read the same front entry and deliver one alert twice. Instead, takeKept removes the entry under g_lock, and giveBack puts it at the front again if answerInto reports anything but NO_ERROR. That also covers a bad output address and a partly packed list, since in neither case did the caller receive the whole answer.

The key is the command plus its input bytes, the same key that the cache uses. The input of BIDI_WAIT_ALERT is a mask of the alerts the caller is interested in. An alert taken for one mask may not match another, and deciding that here would mean interpreting the alert structure. Matching on identical input is safe, and it is what a caller repeating its query with a larger buffer sends.

Late replies need care within the next query as well. Take a printer that needs 700 ms to answer and a wait of 500 ms. The first query starts at 0 and gives up at 500, and its reply with the alert arrives at 700. A second query starting at 500 finds nothing kept, sends its own request and reaches its deadline at 1000, before its own reply is due at 1200. Today both calls return ERROR_TIMEOUT and the alert is never read. In the new code the second query checks takeKept once more at its deadline and returns 0 with the alert.

The same check has to stand in the ERROR_INFO_NOT_AVAIL branch, because the printer may truthfully say that it has nothing while the earlier reply has just arrived. Before each retry the top of the loop repeats the check, so such an answer is picked up after the 25 ms pause. If the query's own reply brings an alert while an older one is waiting, oldestFirst puts the new one at the back and hands out the front, which preserves the order in which the alerts came.

The late list itself gets in the way today. It stops accepting entries at 64, and drain skips a reply with an error code before it reaches the erase, so that entry stays until BIDI_INIT_PROTCNV clears the list. A printer that ignores 64 queries therefore shuts out every later one until then, and alert polling against a slow printer would fill the list with ERROR_INFO_NOT_AVAIL replies. I make late a vector in the order the queries gave up, drop the oldest entry beyond kMaxLate, and erase an entry as soon as its reply decodes, whatever its code. A map sorted by sequence number could not say which entry is oldest, because the 16-bit number wraps.

The kept queue needs no limit of its own. askPrinter looks there before it sends anything, so no new request for a key goes out while an answer for that key is waiting. The queue can then hardly grow beyond the late queries that were outstanding, plus a few from concurrent threads.

The cache store moves from askPrinter to its caller. That way an answer that came from kept is cached exactly like one fresh from the printer, and TYPE_WITHOUT_WRAPPER still stays out of the cache. A late alert does not enter the cache when it merely arrives, so TYPE_CACHE_ONLY sees it only after it has been given to a waiting query. TYPE_WITHOUT_WRAPPER queries for these two commands now do get a late entry, because their answer leaves the printer just the same. BIDI_INIT_PROTCNV already clears the cache and the late queries, and it now clears kept too, since it starts the port afresh.

One effect is worth knowing: a caller that keeps asking with the same small buffer gets the same alert refused each time, instead of moving on to the next. That is what the size negotiation promises, and the needed length tells the caller what to do. A kept answer is also delivered when the send entry would fail at that moment, which I think is right because the printer is not needed for it.

Tests should raise one alert, ask with size 0 and then with a large buffer, and expect the alert once, followed by ERROR_TIMEOUT on a third call. A second test needs a printer delay longer than the wait and should find the alert on a later call. Two late alerts should come out in order, a different input should not receive a kept answer, and BIDI_INIT_PROTCNV should drop it. A last test should let more than 64 queries time out and check that the late reply to the newest one still reaches the cache.

@@ -11,6 +11,12 @@
 // the BIDI answer.  docs/converter.md describes the protocol, the types and
 // the settings file C:\CALYX\LEXNPA.INI.
 //
+// An alert (BIDI_WAIT_ALERT) or a pass-through answer (BIDI_READ_PASSTHRU)
+// leaves the printer when it is read.  One that comes after its query gave
+// up, or that the caller's area did not hold whole, is kept here and given
+// to the next query of the same command and input, the oldest first, until
+// BIDI_INIT_PROTCNV starts the port again.
+//
 // Every pointer and length handed to an entry point is checked before it
 // is used (the kernel's checked copy): a bad one answers
 // ERROR_INVALID_PARAMETER.
@@ -20,9 +26,11 @@
 #include <npap.h>
 #include <vprinter.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -40,6 +48,7 @@
 constexpr ULONG kMaxWait = 10000;        // ms, the bound of any wait
 constexpr ULONG kPollMs = 5;
 constexpr ULONG kRetryMs = 25;
+constexpr size_t kMaxLate = 64; // timed-out queries remembered per port
 
 // Options the converter hands the send entry: the data channel always (so
 // that commands go on while a job streams), and FLG_SYNCH when it waits for
@@ -99,10 +108,21 @@
 // ---------------------------------------------------------------------------
 // What the converter keeps per port (and host root) in this process.
 
+// A query whose wait ran out before its reply came.
+struct LateQuery {
+    uint16_t seq;    // its request's number
+    ULONG command;   // the BIDI command
+    std::string key; // its cacheKey
+};
+
 struct PortState {
     std::map<std::string, BidiAnswer> cache;
     std::vector<uint16_t> initSeqs;           // BIDI_INIT_PROTCNV requests whose replies fill the cache
-    std::map<uint16_t, std::string> late;     // timed-out queries: their replies still go to the cache
+    std::vector<LateQuery> late;              // timed-out queries, the oldest first: their replies still count
+    // Alert and pass-through answers that left the printer but did not
+    // reach a caller whole, by cacheKey, the oldest first; no queue in the
+    // map is empty.
+    std::map<std::string, std::deque<BidiAnswer>> kept;
 };
 
 std::mutex g_lock;
@@ -128,8 +148,9 @@
 bool takesFromPrinter(ULONG command) { return command == BIDI_WAIT_ALERT || command == BIDI_READ_PASSTHRU; }
 bool isQuery(ULONG command) { return command >= 0x8000 && command <= 0x8FFF; }
 
-// Replies that arrived for the port's start or after their query gave up
-// go into the cache.
+// Takes in the replies that arrived for the port's start or after their
+// query gave up: a late alert or pass-through answer is kept for the next
+// query that asks for it, any other answer goes into the cache.
 void drain(const std::string &port) {
     std::vector<uint16_t> seqs;
     std::string key = portKey(port);
@@ -137,8 +158,8 @@
         std::lock_guard<std::mutex> g(g_lock);
         PortState &ps = g_ports[key];
         seqs = ps.initSeqs;
-        for (const auto &[s, k] : ps.late)
-            seqs.push_back(s);
+        for (const LateQuery &q : ps.late)
+            seqs.push_back(q.seq);
     }
     if (seqs.empty())
         return;
@@ -147,18 +168,72 @@
     PortState &ps = g_ports[key];
     for (const auto &bytes : replies) {
         npap::Packet p;
+        if (!npap::Decode(bytes.data(), bytes.size(), p) || p.kind != npap::kReply)
+            continue;
+        std::string answerKey = cacheKey(p.command, {});
+        bool keep = false;
+        auto late = std::find_if(ps.late.begin(), ps.late.end(), [&p](const LateQuery &q) { return q.seq == p.seq; });
+        if (late != ps.late.end()) {
+            // Whatever the reply says, nothing more comes for its query.
+            answerKey = late->key;
+            keep = takesFromPrinter(late->command);
+            ps.late.erase(late);
+        }
         BidiAnswer a;
-        if (!npap::Decode(bytes.data(), bytes.size(), p) || p.kind != npap::kReply || p.rc != NO_ERROR ||
-            !npap::DecodeAnswer(p.payload, a))
+        if (p.rc != NO_ERROR || !npap::DecodeAnswer(p.payload, a))
             continue;
-        auto late = ps.late.find(p.seq);
-        if (late != ps.late.end()) {
-            ps.cache[late->second] = a;
-            ps.late.erase(late);
-        } else {
-            ps.cache[cacheKey(p.command, {})] = a;
-        }
-    }
+        if (keep)
+            ps.kept[answerKey].push_back(a);
+        else
+            ps.cache[answerKey] = a;
+    }
+}
+
+// Remembers a query that gave up, so that drain finds its reply.  Past
+// kMaxLate the oldest one is forgotten: a printer that does not respond
+// must not keep newer queries out.
+void rememberLate(const std::string &port, uint16_t seq, ULONG command, const std::string &key) {
+    std::lock_guard<std::mutex> g(g_lock);
+    std::vector<LateQuery> &late = g_ports[portKey(port)].late;
+    late.push_back({seq, command, key});
+    if (late.size() > kMaxLate)
+        late.erase(late.begin());
+}
+
+// Takes the oldest answer kept for the key (replies that have just arrived
+// included): true with the answer, which is then the caller's alone.
+bool takeKept(const std::string &port, const std::string &key, BidiAnswer &answer) {
+    drain(port);
+    std::lock_guard<std::mutex> g(g_lock);
+    auto &kept = g_ports[portKey(port)].kept;
+    auto it = kept.find(key);
+    if (it == kept.end())
+        return false;
+    answer = std::move(it->second.front());
+    it->second.pop_front();
+    if (it->second.empty())
+        kept.erase(it);
+    return true;
+}
+
+// Puts an answer that was not handed over whole back before the others.
+void giveBack(const std::string &port, const std::string &key, const BidiAnswer &answer) {
+    std::lock_guard<std::mutex> g(g_lock);
+    g_ports[portKey(port)].kept[key].push_front(answer);
+}
+
+// Exchanges an answer fresh from the printer for the oldest kept one, if
+// there is any; the fresh one then waits behind the others.
+void oldestFirst(const std::string &port, const std::string &key, BidiAnswer &answer) {
+    drain(port);
+    std::lock_guard<std::mutex> g(g_lock);
+    auto &kept = g_ports[portKey(port)].kept;
+    auto it = kept.find(key);
+    if (it == kept.end())
+        return;
+    it->second.push_back(answer);
+    answer = std::move(it->second.front());
+    it->second.pop_front();
 }
 
 APIRET send(PFNSPLPDSENDCMD pfnSend, std::vector<char> &name, ULONG options, const npap::Packet &p) {
@@ -167,13 +242,19 @@
 }
 
 // Sends a query and waits for its reply: 0 with the answer, the printer's
-// code, the send entry's code or ERROR_TIMEOUT.
+// code, the send entry's code or ERROR_TIMEOUT.  An alert or pass-through
+// answer kept from an earlier query comes before a new one.  toCache tells
+// whether a reply that comes too late may still go into the cache.
 APIRET askPrinter(PFNSPLPDSENDCMD pfnSend, const std::string &port, ULONG type, ULONG command,
                   const std::vector<uint8_t> &in, ULONG waitMs, bool toCache, BidiAnswer &answer) {
     std::vector<char> name(port.begin(), port.end());
     name.push_back(0);
+    std::string key = cacheKey(command, in);
+    bool takes = takesFromPrinter(command);
     auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
+        if (takes && takeKept(port, key, answer))
+            return NO_ERROR;
         npap::Packet req;
         req.kind = npap::kQuery;
         req.seq = nextSeq();
@@ -196,21 +277,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
         }
         if (!got) {
-            if (toCache && !takesFromPrinter(command)) {
-                std::lock_guard<std::mutex> g(g_lock);
-                PortState &ps = g_ports[portKey(port)];
-                if (ps.late.size() < 64)
-                    ps.late[req.seq] = cacheKey(command, in);
-            }
-            return ERROR_TIMEOUT;
+            if (toCache || takes)
+                rememberLate(port, req.seq, command, key);
+            // The reply of an earlier query may have come in the meantime.
+            return takes && takeKept(port, key, answer) ? NO_ERROR : ERROR_TIMEOUT;
         }
         npap::Packet reply;
         if (!npap::Decode(bytes.data(), bytes.size(), reply) || reply.kind != npap::kReply)
             return ERROR_INVALID_DATA;
         // An alert or pass-through answer may come while the wait lasts.
-        if (reply.rc == ERROR_INFO_NOT_AVAIL && takesFromPrinter(command)) {
+        if (reply.rc == ERROR_INFO_NOT_AVAIL && takes) {
             if (Clock::now() >= deadline)
-                return ERROR_TIMEOUT;
+                return takeKept(port, key, answer) ? NO_ERROR : ERROR_TIMEOUT;
             std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
             continue;
         }
@@ -218,10 +296,8 @@
             return reply.rc;
         if (!npap::DecodeAnswer(reply.payload, answer))
             return ERROR_INVALID_DATA;
-        if (toCache) {
-            std::lock_guard<std::mutex> g(g_lock);
-            g_ports[portKey(port)].cache[cacheKey(command, in)] = answer;
-        }
+        if (takes)
+            oldestFirst(port, key, answer);
         return NO_ERROR;
     }
 }
@@ -294,6 +370,7 @@
             PortState &ps = g_ports[portKey(port)];
             ps.cache.clear();
             ps.late.clear();
+            ps.kept.clear();
             ps.initSeqs.push_back(req.seq);
             if (ps.initSeqs.size() > 4)
                 ps.initSeqs.erase(ps.initSeqs.begin());
@@ -337,13 +414,23 @@
         }
         ULONG wait = ulType == TYPE_SHORT_WAIT ? waitOf(port, "SHORTWAIT", kDefaultShortWait)
                                                : waitOf(port, "LONGWAIT", kDefaultLongWait);
-        APIRET rc = askPrinter(pfnSend, port, ulType, ulCommand, in, wait, ulType != TYPE_WITHOUT_WRAPPER, answer);
+        bool toCache = ulType != TYPE_WITHOUT_WRAPPER;
+        APIRET rc = askPrinter(pfnSend, port, ulType, ulCommand, in, wait, toCache, answer);
         if (rc != NO_ERROR) {
             writeUlong(pcbOutData, 0);
             return rc;
         }
-    }
-    return answerInto(answer, cbOut, pOutData, pcbOutData);
+        if (toCache) {
+            std::lock_guard<std::mutex> g(g_lock);
+            g_ports[portKey(port)].cache[key] = answer;
+        }
+    }
+    APIRET rc = answerInto(answer, cbOut, pOutData, pcbOutData);
+    // The printer no longer has an alert or pass-through answer: one that
+    // the caller did not get whole waits for its next query.
+    if (rc != NO_ERROR && !have && takesFromPrinter(ulCommand))
+        giveBack(port, key, answer);
+    return rc;
 }
 
 ULONG APIENTRY SplProtXlateCmd(PSZ pszPortName, ULONG ulType, PVOID pInData, ULONG cbInData,
